When `assess` works through several workbooks on a terminal, the progress line says which workbook is being read, such as "workbook 3 of 40", but not how the run is going. Someone watching a long run has to count the failures in the scrolled status lines and guess when it will end.

The progress line should also show how many workbooks have failed so far, once there are any. It should show roughly how long the rest will take, once a finished workbook gives a basis for that. Status lines and exit status stay as they are.

In `assessMany` the progress label is built from the loop index, the total `n` and the workbook's name, and from nothing else. The loop does learn whether each workbook succeeded, but it folds that into the single flag `allDone`, which serves only the exit status. It measures no time at all. So the information a person at the terminal wants is either thrown away or never collected.

Two facts are worth showing: the number of failures so far and an estimate of the time left. The failure count matters because a mistake in the shared options can make many workbooks fail in the same way, and a growing number shows that early enough to interrupt the run. The estimate tells the user whether to wait or to come back later. Both belong in the label, because that text is repeated for each stage of a workbook.

I put the bookkeeping into a small class, `BatchProgress`, which counts the workbooks done and failed and adds up the time of those done. Loose variables in the loop would also work, but the loop would then mix counting, timing and text building with the actual work. The class also answers whether everything succeeded, so it replaces `allDone` and there is only one record of the outcome. `assessMany` still returns 0 when no workbook failed and 1 otherwise.

The obvious alternative is a closing total after the last workbook. I decide against it because it would be a new message on a stream that scripts may capture. `ProgressLine` is meant for a terminal only and appears once the run has taken longer than a second, so a richer label reaches the person watching and leaves pipes and log files alone. The status lines still go through `run.progress.print` with the same `statusLine` text.

The estimate is the mean time of the workbooks that were done, multiplied by the number not yet finished, which includes the one just starting. I leave failed workbooks out of the mean: a missing or unreadable file probably stops within moments and would make the estimate far too optimistic. A failed workbook still counts as finished, so it lowers the number remaining. Weighting by file size might be more accurate for very uneven inputs, but it needs extra file queries and more code for a figure that is labelled "about" anyway.

Take 40 workbooks where the first is done in 8 seconds, the second fails and the third is `C.xlsx`. At present the third label is "workbook 3 of 40: C.xlsx: ". With the change, the mean is 8 seconds and 38 workbooks remain, which makes 304 seconds, so the label becomes "workbook 3 of 40, 1 failed, about 5 min left: C.xlsx: ". If the first two had both been done in 8 seconds each, the estimate would be the same and the failure part would be absent.

At the start there is nothing to report, so the first label is "workbook 1 of 40: A.xlsx: ", just as it is now. If the first workbook fails, the second label gains ", 1 failed" but no time, because there is no successful workbook to judge by. That condition also keeps the division by `done_` safe. On the last workbook the number remaining is one, so the estimate is simply the mean.

The duration needs a short readable form, which `roughTime` provides. Below a minute it rounds up to whole seconds, so a remainder of 0.3 seconds reads "1 s" and not "0 s". From there on it rounds to the nearest minute, and from 60 minutes it shows hours: 7200 seconds reads "2 h" and 7500 seconds reads "2 h 5 min". I use `std::chrono::steady_clock` because a change of the system time must not distort the estimate.

The label is computed once, when a workbook begins, so the estimate stays fixed until the next one starts. I accept that, because updating it continuously would mean giving `ProgressLine` knowledge of the batch. The clock stops right after `assessWorkbook` returns, before the status line is printed. The comment at the top describes what a run of several workbooks prints, so it should mention the new information too.

Tests that go through `assessCommand` with standard error redirected should pin down that a mixed batch still gives one status line per workbook in order and an exit status of 1, and that a fully successful batch gives 0. They should also confirm that neither the failure count nor the estimate turns up in the captured output. The label itself depends on elapsed time and a terminal, so I would check it by hand with a batch that holds one broken workbook near the start.

@@ -1,7 +1,8 @@
 // `assess`: open sample workbooks, analyse them, compute the site uncertainty and write the
 // results. One workbook prints its job summary; several (with --out-dir) print one status
 // line each, and a workbook that fails never stops the others. The reference database is
-// opened once for the whole run.
+// opened once for the whole run. While several are assessed, the progress line also says how
+// many failed so far and about how long the rest will take.
 #include "app/CPbtApp.h"
 #include "cli/AssessOptions.h"
 #include "cli/CliPort.h"
@@ -16,6 +17,7 @@
 #include "doc/TranslationFile.h"
 #include "output/JsonWriter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -128,6 +130,59 @@
            "\t" + (o.ok ? std::string("done") : "failed: " + o.reason);
 }
 
+// A duration as an estimate is told: "40 s", "12 min", "2 h", "2 h 5 min".
+std::string roughTime(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How a run of several workbooks is going. The time left is the mean time of the workbooks
+// that were done, times the number not yet finished; failed ones are left out of the mean,
+// since they mostly stop early.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t total) : total_(static_cast<int>(total)) {}
+
+    // Begins the next workbook; returns the beginning of its progress texts, such as
+    // "workbook 3 of 40, 1 failed, about 5 min left: A.xlsx: ".
+    std::string begin(const std::string& workbook) {
+        const int finished = done_ + failed_;
+        std::string label =
+            "workbook " + std::to_string(finished + 1) + " of " + std::to_string(total_);
+        if (failed_ > 0)
+            label += ", " + std::to_string(failed_) + " failed";
+        if (done_ > 0)
+            label += ", about " + roughTime(timeDone_ / done_ * (total_ - finished)) + " left";
+        begun_ = Clock::now();
+        return label + ": " + workbook + ": ";
+    }
+    // Ends the workbook begun last.
+    void end(bool ok) {
+        if (ok) {
+            ++done_;
+            timeDone_ += Clock::now() - begun_;
+        } else {
+            ++failed_;
+        }
+    }
+    bool anyFailed() const { return failed_ > 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total_;
+    int done_ = 0;
+    int failed_ = 0;
+    Clock::time_point begun_;
+    Clock::duration timeDone_{0}; // of the workbooks that were done
+};
+
 int assessMany(Run& run, const std::vector<std::optional<ResultsTarget>>& targets,
                std::ostream& err) {
     std::error_code ec;
@@ -138,20 +193,19 @@
         return 1;
     }
     const std::size_t n = run.options.workbooks.size();
-    bool allDone = true;
+    BatchProgress batch(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& workbook = run.options.workbooks[i];
         CliPort port(run.options.choices, err);
         port.setSink([&](const std::string& text) {
             run.progress.print(oneLine(workbook) + ": " + oneLine(text));
         });
-        const std::string label = "workbook " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                                  ": " + workbook + ": ";
+        const std::string label = batch.begin(workbook);
         const WorkbookStatus o = assessWorkbook(run, workbook, targets[i], port, label, false);
-        allDone = allDone && o.ok;
+        batch.end(o.ok);
         run.progress.print(run.out, statusLine(workbook, o));
     }
-    return allDone ? 0 : 1;
+    return batch.anyFailed() ? 1 : 0;
 }
 
 } // namespace
